When a row of the QZF table text is refused, the error text only repeats the row and names its section. Whoever edits a table file must then work out which field is wrong and what it may hold, and some limits depend on other rows or on a leading 0 being read as octal. The error for a malformed row should also say why the row was refused: the field at fault and its permitted values, or the expected and found number of fields. The existing wording should stay in front. Which rows are accepted must not change.

The starting point is `badRow`. It joins the tokens of the refused row, and its message is `malformed row "..." in` followed by the section name. That says where the problem is but not what it is. The information is lost one step earlier, because `number` combines four tests in one boolean: the token exists, it parses, it is at least `lo`, and it is at most `hi`. The section builders then combine several `number` calls with a test on the token count, so by the time `badRow` runs, nobody knows which test failed.

This matters because the limits are not obvious from the row. In the pairs section, the lower limit of the third field is one more than the second field. In the 400 dpi pairs section, the permitted values depend on `firstZeroRow_`, `trRow_` and `topRow_`, which come from another section. A person with a hand-edited table file cannot read those limits off the message, and the text from `qzfInTablesError` is what the library's object layer puts into its own error report.

The simplest place to capture the cause is `number` itself, since it holds the token, the field position and both bounds at the moment of failure. I let it keep its signature and its boolean result, and have it write a sentence into a new member, `reason_`, only when it fails. `badRow` then appends that sentence after the section name. The builders that I do not touch gain the better message without any change, provided they report through `number` and `badRow`, as the ones I change do.

The alternative is to give `badRow` an extra argument and let each builder explain itself. That would mean splitting every combined condition into separate branches, each with its own text, and repeating bounds that already stand in the `number` calls. The bounds in the message could then drift from the bounds that are tested. Writing the message from `lo` and `hi` avoids that for the numeric checks.

A wrong field count is the case that `number` does not see. Any failure in `number` leads to a refused row and ends the build, so an empty `reason_` in `badRow` means that the numbers read so far were fine and the count was wrong. For that case I add `kSectionFields`, indexed by `SectionId` next to `kSectionNames`, which holds the expected form as text. This does repeat the counts that the builders test, so the two must be kept in step, and the comment there says what the array describes. I accept this small duplication because the levels section takes either a two-field `TR` row or four to five fields, which reads better as a phrase than as a pair of bounds.

Take the grey row `5 300`. Under the present lines, `number(r, 1, 0, 255, v)` returns false and the message part is `malformed row "5 300" in [CT_TO_128_GREY_LEVEL]`. Under the new lines the same text continues with `: field 2, "300", is not a number from 0 to 255, TR, S400 or S600`. The words at the end come from the value loop in the grey builder, which adds them only for a row of two tokens, because only there may the second field be a word. The row `5 10 300` names field 3 and the numeric range alone.

I phrase the failure as "is not a number from … to …" instead of separating unparsable tokens from values out of range. `parseNumber` probably refuses very large literals as well as non-numbers, so "not a number" on its own could be false for a long digit string. The single phrase is true for both kinds. I keep the test for a missing token too, with its own wording, so that `number` stays safe whichever order a caller checks things in.

Octal deserves a hint. `09` looks like a perfectly good nine, yet it is refused, and `0400` means 256, so it is too large for a grey value. Saying that `0400` is not a number from 0 to 255 is correct, but `09` would leave the reader puzzled. When a refused token has more than one character, starts with 0 and consists of decimal digits, the message therefore adds `(a leading 0 makes it octal)`. A hexadecimal token contains an `X`, so it does not get the hint.

The pairs section has one trap. The row `3 12 12` passes the present check of the second field, because its upper limit is 12, and then fails on the third, whose range is 13 to 12. Printing that empty range would be nonsense. No row with 12 as the lower index can ever succeed there, so I lower the limit of the second field to 11. The set of accepted rows is identical, and the message now reads `field 2, "12", is not a number from 0 to 11`.

The 400 dpi pairs need their own sentence, since each number may be in range while the combination is not. With `firstZeroRow_` 6, `trRow_` 12 and `topRow_` 11, the row `0 3 5` is refused today without explanation. It will say `fields 2 and 3 must be 6 and 12, or 11 and any of 0 to 11`. Any of these indices can be -1, which never matches a field, so a form that depends on such an index is left out of the text. If neither form is possible, the message points to the levels section, because no edit of this row could make it acceptable.

Return codes are untouched, since `badRow` still returns what `fail` gives it, and the old message remains as an unbroken substring. A caller that searches for the row or the section name still finds it. Only a caller that compares the complete text would notice, and the decoder test that I know of searches for the section name within the text.

Tests should pin the full suffix for one row of each kind: a value out of range, a wrong field count, a leading 0, the pair `3 12 12`, and a disallowed 400 dpi combination. For the field count, the pair row `3 1` should give `expected 3 fields, found 2`. It is also worth checking that the built-in text still loads, and that a levels row with two fields whose second is not `TR` is told about both accepted forms.

@@ -60,6 +60,10 @@
     "[CT_TO_128_GREY_LEVEL]", "[CT_EDGE_CODE_LEVELS]",           "[CT_EDGE_CODE_TABLE]",
     "[800_DPI_COMMON_EDGE]",  "[400_DPI_BWTCT_EDGE_CODE_TABLE]", "[600_DPI_COMMON_EDGE]",
     "[BWT_1200DPI_9_TO_6]"};
+// Indexed by SectionId; the row form each builder accepts, for messages about a wrong field count.
+constexpr const char* kSectionFields[kSectionCount] = {
+    "2 to 4 fields", "\"n TR\" or 4 to 5 fields", "3 fields", "2 fields",
+    "3 fields",      "2 fields",                  "2 fields"};
 
 // '\n' is not listed because split has already cut the text at '\n'; '\r' is listed so CRLF lines
 // trim cleanly.
@@ -209,16 +213,35 @@
     return 0;
   }
 
-  // Reads token k of a row as a number in [lo, hi].
+  // Reads token k of a row as a number in [lo, hi]. On failure reason_ tells which field is wrong
+  // and what it may hold; fields are counted from 1 there.
   bool number(const Row& r, size_t k, long lo, long hi, long& v) {
-    return k < r.tokens.size() && parseNumber(r.tokens[k], v) && v >= lo && v <= hi;
+    if (k < r.tokens.size() && parseNumber(r.tokens[k], v) && v >= lo && v <= hi) return true;
+    reason_ = "field " + std::to_string(k + 1);
+    if (k >= r.tokens.size()) {
+      reason_ += " is missing";
+      return false;
+    }
+    const std::string& t = r.tokens[k];
+    reason_ += ", \"" + t + "\", is not a number from " + std::to_string(lo) + " to " +
+               std::to_string(hi);
+    // "09" and "0400" look like decimal numbers but are not read as such.
+    if (t.size() > 1 && t[0] == '0' && t.find_first_not_of("0123456789") == std::string::npos)
+      reason_ += " (a leading 0 makes it octal)";
+    return false;
   }
 
   // Rebuilds the row from its tokens, so the message shows the normalised text, not the raw line.
+  // A failed number always ends the build, so an empty reason_ means the field count is wrong.
   int badRow(const Row& r, SectionId s) {
     std::string text;
     for (const auto& t : r.tokens) text += (text.empty() ? "" : " ") + t;
-    return fail(r.line, std::string("malformed row \"") + text + "\" in " + kSectionNames[s]);
+    if (reason_.empty()) {
+      reason_ = std::string("expected ") + kSectionFields[s] + ", found " +
+                std::to_string(r.tokens.size());
+    }
+    return fail(r.line, std::string("malformed row \"") + text + "\" in " + kSectionNames[s] +
+                            ": " + reason_);
   }
 
   // Accepts "n TR", "n S400", "n S600", or "n v1 [v2 [v3]]". In the last form the grey value is
@@ -239,7 +262,11 @@
       int m = 0;
       for (size_t k = 1; k < r.tokens.size(); ++k) {
         long v;
-        if (!number(r, k, 0, 255, v)) return badRow(r, kGrey);
+        if (!number(r, k, 0, 255, v)) {
+          // Only a row of two fields may hold a word instead of a value.
+          if (r.tokens.size() == 2) reason_ += ", TR, S400 or S600";
+          return badRow(r, kGrey);
+        }
         if (v > m) m = static_cast<int>(v);
       }
       listed[n] = true;
@@ -312,8 +339,9 @@
     t_.specialPair = -1;
     for (const Row& r : sections_[kPairs].rows) {
       long n, lo, hi;
+      // lo ends at 11: with 12 no hi would be left, and the message would show an empty range.
       if (r.tokens.size() != 3 || !number(r, 0, 0, 13 * 12 / 2 - 1, n) ||
-          !number(r, 1, 0, 12, lo) || !number(r, 2, lo + 1, 12, hi)) {
+          !number(r, 1, 0, 11, lo) || !number(r, 2, lo + 1, 12, hi)) {
         return badRow(r, kPairs);
       }
       // When the higher row is the TR row, low and high swap, so pairLow takes the TR level 0.
@@ -368,7 +396,21 @@
       // topRow_. A -1 index never matches, because l1 and l2 are at least 0.
       const bool edgeRow = l1 == firstZeroRow_ && l2 == trRow_;
       const bool topRow = l1 == topRow_ && l2 <= topRow_;
-      if (!edgeRow && !topRow) return badRow(r, kPairs400);
+      if (!edgeRow && !topRow) {
+        // Names only the forms that the levels section makes possible.
+        std::string allowed;
+        if (firstZeroRow_ >= 0 && trRow_ >= 0)
+          allowed = std::to_string(firstZeroRow_) + " and " + std::to_string(trRow_);
+        if (topRow_ >= 0) {
+          const std::string top = std::to_string(topRow_);
+          allowed += (allowed.empty() ? "" : ", or ") + top + " and any of 0 to " + top;
+        }
+        if (allowed.empty())
+          reason_ = std::string("the rows of ") + kSectionNames[kLevels] + " allow no pair";
+        else
+          reason_ = "fields 2 and 3 must be " + allowed;
+        return badRow(r, kPairs400);
+      }
       t_.pair400Low[n] = t_.levels[l2];
       t_.pair400High[n] = t_.levels[l1];
     }
@@ -408,6 +450,8 @@
   QzfTables& t_;
   const char* source_ = "";
   std::string error_;
+  // Why the current row is refused; empty until a check other than the field count fails.
+  std::string reason_;
   std::array<Section, kSectionCount> sections_;
   // Set by buildLevels and read by buildPairs and buildPairs400; -1 when there is no such row.
   int trRow_ = -1;
